A window that one of our objects has subclassed loses its built-in behaviour too easily once the object lets go. UnsubclassWindow overwrites a procedure that other code installed on top of ours. After a plain Detach, or when the object is destroyed beneath such a procedure, messages reaching AfxWndProc go to the system default, so the control's own procedure misses them. An object that subclasses the window next inherits the same loss.

Procedures installed by others should stay in place, and messages should keep reaching the procedure we replaced, with or without an object. Ordinary subclassing and creation should behave as before.

The procedure that AfxWndProc replaces is known in one place only, the slot that GetSuperWndProcAddr returns, which is a member of the object by default. AfxWndProc itself knows nothing about it. When FromHandlePermanent finds no object, it calls ::DefWindowProc and is done. That is harmless for a window whose class procedure does nothing special, but for a standard control it means the control stops behaving as one.

There are three ways to have AfxWndProc called without an object. One is a plain Detach, which probably only undoes the handle mapping and leaves the window's procedure alone. The second is the CWnd destructor running while other code has its own procedure on top: it rightly leaves that procedure there, detaches, and destroys the window, so the last messages come down to AfxWndProc and go to the system default. The third is UnsubclassWindow when nothing was saved, and there the default is the right answer if nothing was ever replaced.

UnsubclassWindow has a flaw of its own. The destructor and ReleaseDestroyedWindow both check that AfxWndProc is still on top before they put the old procedure back, but UnsubclassWindow writes it unconditionally. Suppose a control's procedure is BuiltIn, our object subclasses it, and other code then installs Filter, which saves AfxWndProc as its next procedure. UnsubclassWindow now sets GWLP_WNDPROC to BuiltIn and Filter silently stops seeing messages. If Filter later removes itself in the usual way, it writes AfxWndProc back, no object is found, and the control runs on ::DefWindowProc from then on.

Copying the on-top check into UnsubclassWindow would not be enough. Filter would survive, but it would pass messages down to an AfxWndProc that has no object, and BuiltIn would be cut off at once instead of later. The check is only safe if AfxWndProc can still find BuiltIn, so the replaced procedure has to be remembered somewhere that outlives the object.

I considered a map from HWND to WNDPROC in this file, but it would need its own answer for objects destroyed on another thread, and stale entries when handles are reused. The window system already offers SetProp, GetProp and RemoveProp, which keep a value with the window itself. I store the replaced procedure as a window property when AfxWndProc goes in. It is removed when AfxWndProc comes out from the top, and when WM_NCDESTROY reaches our code.

With that in place, AfxWndProc without an object calls the remembered procedure and falls back to ::DefWindowProc only when there is none. In the example, UnsubclassWindow leaves Filter installed, and a message travels from Filter to AfxWndProc to BuiltIn. If Filter then removes itself by restoring AfxWndProc, messages still arrive at BuiltIn. The destructor case follows the same route, so BuiltIn sees WM_DESTROY and WM_NCDESTROY and can free whatever it keeps for the window.

Subclassing again needs care, because AfxWndProc may already be among the window's procedures. Take an object that calls Detach, followed by a second object calling SubclassWindow on the same handle. Today the exchange returns AfxWndProc, which must not be saved, so the second object's saved procedure stays null and its DefWindowProc calls the system default. With the property available, the second object receives BuiltIn as its saved procedure instead.

The harder variant has Filter on top of the AfxWndProc left behind. Installing AfxWndProc again above Filter would save Filter as the next procedure, and Filter would pass the message back down to AfxWndProc, which finds the same object again, without end. The right move is to leave the procedures alone and hand the object the remembered BuiltIn, since its messages already arrive through Filter.

The property alone does not prove that AfxWndProc is still reachable, though. Other code that subclassed before us may have removed itself by writing its own saved procedure, which takes AfxWndProc out while the property stays. Trusting the property there would give the new object a window whose messages never come. So when a property exists and something else is on top, I call the current procedure once with WM_NULL and let AfxWndProc record whether the call arrived. WM_NULL asks nothing of any procedure, and a subclass procedure that passes on what it does not handle lets it through.

That probe runs only in this unusual state. A window being created or subclassed for the first time has no property, so it gets the same exchange as now, plus one property lookup and one store. The record of the probe is a small thread-local scope object that unhooks itself in its destructor, in keeping with CLastSentScope, so a throwing procedure cannot leave later WM_NULL messages being swallowed. The HWND comparison keeps a WM_NULL for another window out of it.

CWnd::DefWindowProc also needs the fallback. An object can be attached to such a window without subclassing it, and during PreSubclassWindow a second object is already attached while its saved procedure is still null. In both states messages can arrive through the AfxWndProc left behind, and the present code sends them to the system default. Using the window's remembered procedure when m_pfnSuper is null closes that hole. When m_pfnSuper is set, the choice is the same as before.

The three places that take AfxWndProc out should share one rule: only from the top, and only when there is a procedure to put back. ReleaseDestroyedWindow additionally forgets the property whatever is on top, because the window has had its last message. In the ordinary case, where AfxWndProc is on top and a procedure was saved, every one of them writes the same procedure as today, which is what SkinComboBox relies on for its list.

Some comments become false along the way. The one in AfxTakeOverWindow says unknown windows get the system default and that messages still go to the old procedure during PreSubclassWindow, and the ones in the destructor and UnsubclassWindow describe the default as the only destination. They have to state the new rule, since this ordering is exactly what the next reader will look up.

Tests should use a window class with a counting procedure. I would pin down that UnsubclassWindow beneath another procedure leaves that procedure as GWLP_WNDPROC and that the counter still rises; that the counter still rises after Detach and after a second object subclasses; that subclassing again beneath the other procedure delivers a message to the object exactly once; and that an object whose AfxWndProc was taken out by others can be followed by one that does receive messages. Plain subclass and unsubclass must still restore the original procedure.

@@ -1,5 +1,6 @@
-// CWnd's core: taking windows over (creation and subclassing), the dispatch of a message through
-// the object, reflection of child notifications, pre-translation and the modal loop.
+// CWnd's core: taking windows over (creation and subclassing) and letting them go, the dispatch of
+// a message through the object, reflection of child notifications, pre-translation and the modal
+// loop.
 
 #include "host/afx/Wnd.h"
 
@@ -60,6 +61,95 @@
 }
 
 namespace {
+
+// The procedure that AfxWndProc replaced is kept with the window as well as in the object, as the
+// window property of this name. The object can go while AfxWndProc is still called for the window:
+// after a plain Detach, or because a procedure that others installed later passes its messages
+// down. Those messages then still reach the replaced procedure, which holds the window's own
+// behaviour.
+constexpr LPCTSTR kReplacedProcProp = "AfxReplacedWndProc";
+
+WNDPROC CurrentWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+}
+
+// Null when AfxWndProc replaced no procedure of this window.
+WNDPROC ReplacedWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetProp(hWnd, kReplacedProcProp)));
+}
+
+void RememberReplacedWndProc(HWND hWnd, WNDPROC replaced)
+{
+    ::SetProp(hWnd, kReplacedProcProp, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(replaced)));
+}
+
+void ForgetReplacedWndProc(HWND hWnd)
+{
+    if (ReplacedWndProc(hWnd))
+        ::RemoveProp(hWnd, kReplacedProcProp);
+}
+
+struct CChainProbe;
+// The innermost probe running on this thread.
+thread_local CChainProbe* t_chainProbe = nullptr;
+
+// While a probe exists, AfxWndProc answers WM_NULL for the probed window by setting reached. The
+// outer probe is put back even when a procedure throws.
+struct CChainProbe {
+    HWND hWnd;
+    bool reached = false;
+    CChainProbe* outer;
+    explicit CChainProbe(HWND hProbed) : hWnd(hProbed), outer(t_chainProbe) { t_chainProbe = this; }
+    ~CChainProbe() { t_chainProbe = outer; }
+    CChainProbe(const CChainProbe&) = delete;
+    CChainProbe& operator=(const CChainProbe&) = delete;
+};
+
+// Whether the window's current procedure is AfxWndProc or passes messages down to it.
+bool LeadsToAfxWndProc(HWND hWnd)
+{
+    WNDPROC current = CurrentWndProc(hWnd);
+    if (current == AfxWndProc)
+        return true;
+    // WM_NULL asks nothing of the procedures it passes on its way.
+    CChainProbe probe(hWnd);
+    ::CallWindowProc(current, hWnd, WM_NULL, 0, 0);
+    return probe.reached;
+}
+
+// Makes the window's messages reach the attached object, and gives the object the procedure they
+// go on to.
+void EnterWndProcChain(CWnd* pWnd, HWND hWnd)
+{
+    // An earlier object may have left AfxWndProc below a procedure of others. Installed a second
+    // time on top, it would be called by that procedure again and lead back to the same object
+    // without end. The property alone does not prove that it is still there: others may have
+    // restored a procedure from before it, so the chain is asked.
+    WNDPROC replaced = ReplacedWndProc(hWnd);
+    if (replaced && LeadsToAfxWndProc(hWnd)) {
+        *pWnd->GetSuperWndProcAddr() = replaced;
+        return;
+    }
+    WNDPROC old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    // AfxWndProc must not be saved as the old procedure: CWnd::DefWindowProc would call it, and it
+    // would lead back to the same object without end.
+    if (old == AfxWndProc)
+        return;
+    RememberReplacedWndProc(hWnd, old);
+    *pWnd->GetSuperWndProcAddr() = old;
+}
+
+// Puts the saved procedure back while AfxWndProc is on top. Below a procedure installed later by
+// others AfxWndProc stays, and the property stays with it.
+void LeaveWndProcChain(HWND hWnd, WNDPROC saved)
+{
+    if (!saved || CurrentWndProc(hWnd) != AfxWndProc)
+        return;
+    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+    ForgetReplacedWndProc(hWnd);
+}
 
 // Restores the thread's current message even when a handler throws.
 struct CLastSentScope {
@@ -78,23 +168,31 @@
 void AfxTakeOverWindow(CWnd* pWnd, HWND hWnd)
 {
     // Attaching comes before the procedure is exchanged: AfxWndProc finds the object by the handle
-    // and would give messages of an unknown window to the system's default.
+    // and would let messages of an unknown window pass the object by.
     if (!pWnd->Attach(hWnd))
         return;
-    // The object has its handle here, but messages still go to the old procedure.
+    // The object has its handle here, but messages still go to the old procedure, unless AfxWndProc
+    // is already among the window's procedures.
     pWnd->PreSubclassWindow();
-    WNDPROC old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    // AfxWndProc must not be saved as the old procedure: CWnd::DefWindowProc would call it, and it
-    // would lead back to the same object without end.
-    if (old != AfxWndProc)
-        *pWnd->GetSuperWndProcAddr() = old;
+    EnterWndProcChain(pWnd, hWnd);
 }
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (nMsg == WM_NULL && t_chainProbe && t_chainProbe->hWnd == hWnd) {
+        t_chainProbe->reached = true;
+        return 0;
+    }
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd)
+    if (!pWnd) {
+        // The object is gone or was detached, but the window keeps the behaviour it had before.
+        WNDPROC replaced = ReplacedWndProc(hWnd);
+        if (nMsg == WM_NCDESTROY)
+            ForgetReplacedWndProc(hWnd);
+        if (replaced)
+            return ::CallWindowProc(replaced, hWnd, nMsg, wParam, lParam);
         return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+    }
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
@@ -180,9 +278,9 @@
     HWND hWnd = m_hWnd;
     // The derived parts of the object are already gone, so the window's last messages must not
     // reach it. A procedure that others installed on top stays; if it passes messages down to
-    // AfxWndProc, that finds no object after Detach and uses the system's default.
-    if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)) == AfxWndProc)
-        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // AfxWndProc, that finds no object after Detach and goes on to the procedure it replaced, which
+    // can then clean up after itself.
+    LeaveWndProcChain(hWnd, m_pfnSuper);
     Detach();
     // A window can be destroyed only by the thread that created it.
     if (::GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId())
@@ -283,9 +381,7 @@
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
-    WNDPROC old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    if (old != AfxWndProc)
-        *GetSuperWndProcAddr() = old;
+    EnterWndProcChain(this, hWnd);
     return TRUE;
 }
 
@@ -300,10 +396,10 @@
     if (!m_hWnd)
         return nullptr;
     WNDPROC* super = GetSuperWndProcAddr();
-    // Without a saved procedure AfxWndProc stays installed; once the object is detached, it passes
-    // the messages to the system's default.
-    if (*super)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
+    // Without a saved procedure, or below one that others installed later, AfxWndProc stays. Once
+    // the object is detached, it passes the messages to the procedure it replaced, or to the
+    // system's default when it replaced none.
+    LeaveWndProcChain(m_hWnd, *super);
     *super = nullptr;
     return Detach();
 }
@@ -328,8 +424,9 @@
     WNDPROC* super = GetSuperWndProcAddr();
     // The old procedure is put back only while ours is on top; one installed later by others is
     // not overwritten.
-    if (*super && reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == AfxWndProc)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
+    LeaveWndProcChain(m_hWnd, *super);
+    // The window has had its last message, so nothing is left to pass on, whatever is on top.
+    ForgetReplacedWndProc(m_hWnd);
     *super = nullptr;
     Detach();
     // Comes last because an override may delete the object. Its destructor then finds no window
@@ -382,9 +479,11 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A subclassed window, such as a standard button, keeps its built-in behaviour through the
-    // saved procedure.
-    if (m_pfnSuper)
-        return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
+    // saved procedure. An object that saved none may still be attached to a window that an earlier
+    // object subclassed; the window itself then knows the procedure.
+    WNDPROC next = m_pfnSuper ? m_pfnSuper : ReplacedWndProc(m_hWnd);
+    if (next)
+        return ::CallWindowProc(next, m_hWnd, message, wParam, lParam);
     return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
